The length rule for a work file's name is worked out twice in `WorkFile`: once forwards in `namePrefix`, to see how much of the stem fits, and once backwards in `nameProblem`, to see whether the result is too long. If one is changed without the other, `nameProblem` can approve a name that `create` then cannot use. Please have that arithmetic stated once, and likewise tidy the repeated byte counting, the repeated plain rename with its error code, and the name parts rebuilt on each attempt in `create`. Names, messages and results must stay exactly as they are.

A work file's name is a dot, the start of the final name's stem, a marker, a random part and the final name's extension, and the whole has to fit in one folder entry. `namePrefix` computes how many bytes are left for the stem by subtracting the other pieces from `NameBytesMax`. `nameProblem` goes the other way: it builds the complete prefix, takes its last path component back out with `QFileInfo`, measures it, adds `RandomPartLength` and the extension, and compares the sum with `NameBytesMax`. Both express the same layout, but nothing ties them together.

The two agree today, because `cutToBytes` never returns more bytes than it is given as long as that number is not negative. If the room is zero or more, the finished name therefore fits. If the room is negative, no prefix of the stem satisfies the limit, the stem is cut to nothing, and the fixed pieces plus the extension already exceed the limit. So the `workBytes > NameBytesMax` test is exactly the question whether the room is below zero. That lets me put the subtraction in one helper, `stemRoom`, which `namePrefix` uses as the limit for the cut and `nameProblem` tests for its sign.

The boundary is where an error would creep in, so I check it with values. The marker `.quorvex-` is nine bytes, the random part is eight, and a folder entry holds 255. For `a` followed by an extension of 237 bytes including its dot, the present room is 255 - 1 - 9 - 8 - 237, which is 0. The stem is cut to nothing, `workBytes` is 255, and there is no problem. With `stemRoom` the value is also 0, which is not negative, so the name is still accepted. With an extension of 238 bytes, `workBytes` is 256 and the extension is reported as too long; `stemRoom` gives -1 and leads to the same message.

A multi-byte stem shows that the cut itself is unaffected. Take 120 times `ä` followed by `.mp4`, in a UTF-8 locale. The final name is 244 bytes, so it passes the first check. The room is 233 bytes, and since each `ä` takes two bytes, the cut keeps 116 of them, or 232 bytes. The work name is then 254 bytes long. The new code passes the same 233 to `cutToBytes` and gets the same prefix, while `nameProblem` only needs to see that 233 is not negative.

I considered keeping the forward sum as the shared piece, with a helper that returns the length of a finished work name. `namePrefix` needs the room before it has a stem to measure, though, so it would still have to subtract. Sharing the room serves both directions and also spares `nameProblem` from building a path only to take it apart again. The helper can stay local to this source file, so the class declaration does not change.

In `namePrefix` the stem comes from a second call to `ExtensionDot`, on the bare name, although `nameSuffix` already finds the extension from the full path. I take the extension once and chop its length off the name. `ExtensionDot` is documented to look only at the file name within a path, so both routes give the same split. A name without an extension yields an empty suffix, and chopping zero characters leaves the whole name, which is what the `dot < 0` branch does now.

The remaining repetitions are smaller but of the same sort. The expression `nativePath(...).size()` appears wherever a length on disk is wanted, and it is easy to confuse with the length of the `QString` itself. A helper called `bytesOnDisk` says which length is meant, in `cutToBytes`, in `stemRoom` and in `nameProblem`.

The plain `::rename` call, with its conversion to zero or `errno`, is spelled out both at the end of `renameNoReplace` and in the `replace` branch of `commit`. I give it a name, `renameReplacing`, and call it from both. It returns the error code directly, so `errno` is still read straight after the system call. I keep the `code == EEXIST && !replace` check in `commit` as it stands, because a replacing rename that fails with `EEXIST` must go on being reported as a failure and not as a taken name.

In `create`, each attempt calls `namePrefix` and `nameSuffix` again, although only `randomPart` can differ between attempts. Computing both ahead of the loop makes that plain. It still happens after `nameProblem` has accepted the name and after the leftovers are cleared, so the order of visible effects stays the same.

No caller has to change, since the signatures, the prefix and suffix, and the texts all stay. Existing tests already compare whether `nameProblem` is empty with whether a name fits. If they do not yet cover it, extensions of 237 and 238 bytes on a one-letter stem are the pair worth pinning down, together with a multi-byte stem whose room is an odd number of bytes.

@@ -37,16 +37,22 @@
     return part;
 }
 
+// The bytes that `text` takes as a name, or part of one, on the disk.
+qsizetype bytesOnDisk(const QString &text)
+{
+    return nativePath(text).size();
+}
+
 // The longest start of `text` that takes at most `bytes` bytes on the disk and ends between two
 // characters as a reader sees them: never inside a UTF-8 sequence, a surrogate pair, or an emoji
 // made of several code points.
 QString cutToBytes(const QString &text, qsizetype bytes)
 {
-    if (nativePath(text).size() <= bytes)
+    if (bytesOnDisk(text) <= bytes)
         return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype cut = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0 && nativePath(text.left(end)).size() <= bytes;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && bytesOnDisk(text.left(end)) <= bytes;
          end = characters.toNextBoundary())
         cut = end;
     return text.left(cut);
@@ -56,6 +62,12 @@
 {
     if (error)
         *error = qt_error_string(code);
+}
+
+// Plain rename(2), which replaces an existing file: 0, or the error code.
+int renameReplacing(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // rename(2) that never replaces an existing entry: EEXIST when the name is in use.
@@ -76,7 +88,14 @@
     struct stat st;
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return renameReplacing(from, to);
+}
+
+// The bytes that a work file's name has left for the final name's stem, beside the leading ".",
+// the marker, the random part and `extension`. Negative when these alone are too long already.
+qsizetype stemRoom(const QString &extension)
+{
+    return NameBytesMax - 1 - Marker.size() - WorkFile::RandomPartLength - bytesOnDisk(extension);
 }
 
 } // namespace
@@ -89,13 +108,11 @@
 QString WorkFile::namePrefix(const QString &finalPath)
 {
     const QString name = QFileInfo(finalPath).fileName();
-    const qsizetype dot = ExtensionDot(name);
-    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = nameSuffix(finalPath);
+    const QString stem = name.chopped(extension.size());
     const QString folder = finalPath.left(finalPath.size() - name.size());
     // As much of the stem as the name has room for, to tell whose work file it is.
-    const qsizetype room
-        = NameBytesMax - 1 - Marker.size() - RandomPartLength - nativePath(nameSuffix(finalPath)).size();
-    return folder + QLatin1Char('.') + cutToBytes(stem, room) + Marker;
+    return folder + QLatin1Char('.') + cutToBytes(stem, stemRoom(extension)) + Marker;
 }
 
 QString WorkFile::nameSuffix(const QString &finalPath)
@@ -107,16 +124,15 @@
 QString WorkFile::nameProblem(const QString &finalPath)
 {
     const QString name = QFileInfo(finalPath).fileName();
-    const qsizetype bytes = nativePath(name).size();
+    const qsizetype bytes = bytesOnDisk(name);
     if (bytes > NameBytesMax) {
         return QCoreApplication::translate("WorkFile", "The name %1 is %2 bytes long; a file name may have at most %3.")
             .arg(name)
             .arg(bytes)
             .arg(NameBytesMax);
     }
-    const qsizetype workBytes = nativePath(QFileInfo(namePrefix(finalPath)).fileName()).size() + RandomPartLength
-                                + nativePath(nameSuffix(finalPath)).size();
-    if (workBytes > NameBytesMax) {
+    // namePrefix() cuts the stem to the room there is, so only the extension can be too long.
+    if (stemRoom(nameSuffix(finalPath)) < 0) {
         return QCoreApplication::translate("WorkFile", "The extension of %1 is too long for a work file beside it.")
             .arg(name);
     }
@@ -132,8 +148,10 @@
         return false;
     }
     WorkRecord::removeLeftovers();
+    const QString prefix = namePrefix(finalPath);
+    const QString suffix = nameSuffix(finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = namePrefix(finalPath) + randomPart() + nameSuffix(finalPath);
+        const QString candidate = prefix + randomPart() + suffix;
         const int fd = ::open(nativePath(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -165,8 +183,7 @@
     }
     const QByteArray from = nativePath(m_record.path());
     const QByteArray to = nativePath(finalPath);
-    const int code = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                             : renameNoReplace(from, to);
+    const int code = replace ? renameReplacing(from, to) : renameNoReplace(from, to);
     if (code == EEXIST && !replace)
         return Commit::Taken;
     if (code != 0) {
